The table cases for `TVar` run each pair of samples in one order only. Nothing checks that the squared-ranks test treats its two sub-series alike, or that its outcome ignores the unit, the sign and the order of the observations. A slip there could pass unnoticed for most inputs.

Please hold every table case to these properties, for raw and for standardised statistics. The long sub-series and the single-precision overflow test should also hold with their samples interchanged. Also cover the largest raw statistic for samples of three and four values, and equal spreads around different means.

The parameterised suite has one body, which hands the case to `check_two_sample_case` with `TVar`. That helper runs the samples once, in the order the row gives, and compares the printed digits. So a row pins one point of the function and says nothing about how that point relates to its neighbours.

The squared-ranks test has relations that are cheap to state. Its scores are absolute deviations from the mean of each value's own sub-series, and only their ranks count. Interchanging the sub-series must therefore turn the outcome around, while a change of unit, a change of sign or a reordering of the observations must leave it as it is.

I prefer to check these relations on the existing table rather than write swapped copies of its rows. A copied row needs new literals, and a standardised statistic of a swapped row can differ in its last printed digit, because the expected value is rounded to `float`. With further `TEST_P` bodies, each present row, and any row that joins the table later, is held to the relations without new numbers.

For the interchange there are two regimes. When `asymptotic` is 0, the statistic is the raw sum of squared ranks of the first sub-series. The sums of the two orders must then add up to 1 + 4 + ... + n², which is n(n + 1)(2n + 1) / 6. These are small integers, so `EXPECT_EQ` on `float` is safe, and `alfap` must still hold the sentinel.

The row `exact` shows this with numbers. The deviations of {1, 2, 4} are 4/3, 1/3 and 5/3, and those of {2, 4, 7, 8} are 3.25, 1.25, 1.75 and 2.75. The first sample has ranks 3, 1 and 4, hence the 26 in the row. Today that is all the row establishes. With the samples interchanged the ranks are 7, 2, 5 and 6, the statistic is 114, and 26 + 114 = 140 is the sum of the first seven squares.

When the normal approximation applies, the two statistics must be opposite and the two probabilities equal. Here I do not ask for equality of bits. With unequal sample sizes the two expected values are different numbers, and each is rounded on its own, so a discrepancy around the seventh decimal is legitimate. A bound of 1e-5 on the sum of the statistics and on the difference of the probabilities absorbs that and still catches any real asymmetry.

Rescaling can be checked exactly if the factors are chosen well. Multiplying by -1, 4 or -0.25 only changes the sign or the exponent of a `float`, so the mean and the deviations scale without any new rounding, and ties stay ties. A factor such as 3 would round the inputs and could join or separate deviations. That matters for rows like `rounding_keeps_apart`, which depends on the last bit.

Reversal can be exact as well. The values within each table sample lie close enough in magnitude that their sum in double precision carries no rounding error, so the mean does not depend on the order of summation. The ranks are then the same set, and the sums of their squares are exact too. `asymptotic`, `statistic` and `alfap` can all be compared with `EXPECT_EQ`.

Two new rows fill gaps in the table itself. The first takes {-100, 0, 130} against {1, 2, 4, 6}. The deviations 110, 10 and 120 all exceed those of the second sample, the largest of which is 2.75. The ranks are 6, 5 and 7, and the statistic is 36 + 25 + 49 = 110, the largest possible for three values among seven. Interchanged, the other sample gives 30, the smallest sum four values can have.

The second new row covers a zero statistic that does not come from a zero variance, unlike `all_deviations_equal`. The samples {1, 2, 4, 9} and {101, 102, 104, 109} have means 4 and 104 and the same deviations 3, 2, 0 and 5. The mid-ranks are 1.5, 3.5, 5.5 and 7.5 in both, so each sum of squares is 101, exactly half of 202. The ties select the normal approximation, and the row expects 0.0000000 with probability 0.9999999, as the other zero rows do.

The long sub-series need their own check, since they are not in the table. With m = 3000 the sum of all squared ranks is 72018001000, and the second sub-series holds about 6.3e10 of it. Both sizes are m, so `e` and `variance` serve both orders, and the expected statistic follows from `total - t`. I compute it in the same form as `z` and compare it as a `float`, without a tolerance, because this test is about exactness.

The overflow test gets the same treatment. There the infinite deviation sits in the first sample, and the statistic prints as 1.9580070. Interchanged, the infinity comes from the second sample, the ranks 2, 1 and 3 give 14 against an expected 45.25, and the result must be -1.9580070. The probability must equal that of the direct order, since it is two-sided.

To keep these checks short I want one small helper that runs `TVar` on two vectors and returns what it wrote. `TestOutcome` from the randomness header already has the three fields, so no new type is needed. The helper presets the fields with -1 and `kSentinel`, because the default zeros of `TestOutcome` would hide an output that was never written. A second helper compares the three fields for the relations that demand identity.

@@ -1,4 +1,5 @@
-// Homogeneity of the variance: the squared-ranks test.
+// Homogeneity of the variance: the squared-ranks test. Every case of the table
+// is also run with its samples interchanged, rescaled and reversed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,68 @@
 
 namespace {
 
+// What TVar reports on the two samples; an output it leaves alone keeps the
+// value set here.
+TestOutcome outcome_of(const std::vector<float>& first, const std::vector<float>& second) {
+  TestOutcome outcome;
+  outcome.asymptotic = -1;
+  outcome.statistic = kSentinel;
+  outcome.alfap = kSentinel;
+  TVar(first.data(), static_cast<std::int32_t>(first.size()), second.data(),
+       static_cast<std::int32_t>(second.size()), outcome.asymptotic, outcome.statistic,
+       outcome.alfap);
+  return outcome;
+}
+
+void expect_same_outcome(const TestOutcome& actual, const TestOutcome& expected) {
+  EXPECT_EQ(actual.asymptotic, expected.asymptotic);
+  EXPECT_EQ(actual.statistic, expected.statistic);
+  EXPECT_EQ(actual.alfap, expected.alfap);
+}
+
 class TVarCases : public ::testing::TestWithParam<TwoSampleCase> {};
 
 TEST_P(TVarCases, Outcome) {
   check_two_sample_case(TVar, GetParam());
+}
+
+TEST_P(TVarCases, Interchanged) {
+  const TwoSampleCase& c = GetParam();
+  const TestOutcome direct = outcome_of(c.first, c.second);
+  const TestOutcome interchanged = outcome_of(c.second, c.first);
+  ASSERT_EQ(interchanged.asymptotic, direct.asymptotic);
+  if (direct.asymptotic == 1) {
+    // Opposite up to the rounding of the two expected values.
+    EXPECT_LE(std::fabs(interchanged.statistic + direct.statistic), 1e-5f);
+    EXPECT_LE(std::fabs(interchanged.alfap - direct.alfap), 1e-5f);
+  } else {
+    // Together the two raw statistics hold every squared rank: 1 + 4 + ... + n^2.
+    const auto n = static_cast<std::int64_t>(c.first.size() + c.second.size());
+    EXPECT_EQ(interchanged.statistic + direct.statistic,
+              static_cast<float>(n * (n + 1) * (2 * n + 1) / 6));
+    EXPECT_EQ(interchanged.alfap, kSentinel);
+  }
+}
+
+// Signs and powers of two scale the deviations without rounding: same ranks.
+TEST_P(TVarCases, Rescaled) {
+  const TestOutcome direct = outcome_of(GetParam().first, GetParam().second);
+  for (const float factor : {-1.0f, 4.0f, -0.25f}) {
+    SCOPED_TRACE(factor);
+    std::vector<float> first = GetParam().first;
+    std::vector<float> second = GetParam().second;
+    for (float& value : first) value *= factor;
+    for (float& value : second) value *= factor;
+    expect_same_outcome(outcome_of(first, second), direct);
+  }
+}
+
+// The sums of the samples are exact in double: their order cannot matter.
+TEST_P(TVarCases, Reversed) {
+  const TwoSampleCase& c = GetParam();
+  const std::vector<float> first(c.first.rbegin(), c.first.rend());
+  const std::vector<float> second(c.second.rbegin(), c.second.rend());
+  expect_same_outcome(outcome_of(first, second), outcome_of(c.first, c.second));
 }
 
 const std::vector<float> kTwelveDistinct = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048};
@@ -25,6 +84,9 @@
         TwoSampleCase{
             "tied_deviations_small_samples", {1, 2, 3}, {2, 4, 6, 8}, 1, "-1.5094638", "0.1311703"},
         TwoSampleCase{"exact", {1, 2, 4}, {2, 4, 7, 8}, 0, "26.0000000", nullptr},
+        // Ranks 6, 5 and 7: the largest statistic of three values among seven.
+        TwoSampleCase{
+            "exact_first_spreads_most", {-100, 0, 130}, {1, 2, 4, 6}, 0, "110.0000000", nullptr},
         // Deviations 0.1000000015, 2.5e-9 and 0.1000000089: not tied.
         TwoSampleCase{
             "rounding_keeps_apart", {0.1f, 0.2f, 0.3f}, {10, 20, 40, 80}, 0, "14.0000000", nullptr},
@@ -44,6 +106,9 @@
                       1,
                       "1.4413639",
                       "0.1494679"},
+        // Deviations 3, 2, 0 and 5 around both means: T is its expected value.
+        TwoSampleCase{"same_deviations_apart", {1, 2, 4, 9}, {101, 102, 104, 109}, 1, "0.0000000",
+                      "0.9999999"},
         // Zero variance in the normal-approximation branch: z = 0.
         TwoSampleCase{"all_deviations_equal", {1, 3}, {5, 7}, 1, "0.0000000", "0.9999999"},
         TwoSampleCase{"one_value_each", {1}, {5}, 1, "0.0000000", "0.9999999"},
@@ -78,6 +143,7 @@
 
   std::int64_t t = (2 * m - 1) * (2 * m - 1);
   for (std::int64_t k = 1; k <= m - 1; ++k) t += k * k;
+  const std::int64_t total = m * (2 * m + 1) * (4 * m + 1) / 3;  // 1 + 4 + ... + (2m)^2
   const double n = static_cast<double>(2 * m);
   const float e =
       static_cast<float>((static_cast<double>(m * (2 * m + 1)) * (n * 2.0 + 1.0)) / 6.0);
@@ -95,6 +161,13 @@
   float p = 0.0f;
   FNred(static_cast<float>(std::fabs(z)), p);
   EXPECT_EQ(alfap, static_cast<float>((1.0 - static_cast<double>(p)) * 2.0));
+
+  // Interchanged, T is the rest of the squared ranks, about 6.3e10.
+  const double other_z =
+      (static_cast<double>(total - t) - static_cast<double>(e)) / std::sqrt(variance);
+  const TestOutcome interchanged = outcome_of(second, first);
+  EXPECT_EQ(interchanged.asymptotic, 1);
+  EXPECT_EQ(interchanged.statistic, static_cast<float>(other_z));
 }
 
 }  // namespace
@@ -114,6 +187,12 @@
   // Deviations (2e38, 2e38, inf) and (4/3, 1/3, 5/3): ranks (4.5, 4.5, 6), (2, 1, 3).
   EXPECT_EQ(asymptotic, 1);
   EXPECT_EQ(fixed(statistic, 7), "1.9580070");
+
+  // The infinite deviation ranks the same from the second sub-series.
+  const TestOutcome interchanged = outcome_of(second, first);
+  EXPECT_EQ(interchanged.asymptotic, 1);
+  EXPECT_EQ(fixed(interchanged.statistic, 7), "-1.9580070");
+  EXPECT_EQ(interchanged.alfap, alfap);
 }
 
 }  // namespace
